When a CPS card image is refused for a bad atr, pin, pin_tries, selection, situations_per_answer or situation_list, the message gives the rule but not what the fixture holds. It even misleads for "03" or "016", which are in range but written with too many digits. Have these messages show the offending value or its length, and state the digit limit, so a fixture can be corrected from the message alone.

The checks on a card image refuse the right fixtures, but their messages stop at the rule. A fixture with selection = Strict gets the path followed by "selection must be lenient or strict", and the reader has to open the file to discover that the capital letter is the problem. The two numeric keys are worse. ParseTries refuses any text that is not exactly one character long, so pin_tries = 03 fails with "pin_tries must be 0 to 3", although 3 is in that range. In the same way, situations_per_answer = 016 fails on perAnswer.size() > 2 and is told that it must be 1 to 63.

I want the refused text in the message, in quotes. The quotes matter because an image value can itself be quoted to keep its blanks, so a stray blank would otherwise be invisible, and an empty value would look like a truncated message. Four checks need the same sentence, so one small helper, BadValue, builds the exception from the path, the rule and the value. It returns the exception instead of throwing it, so each check still reads as a visible throw. With it, Strict gives: selection must be lenient or strict, not "Strict". The value 016 gives: situations_per_answer must be 1 to 63 in one or two digits, not "016".

I could instead accept 03 and 016 by parsing the number first. That would change which images load, whereas the need here is only a clearer refusal. The conditions therefore stay exactly as they are, including the digit test that runs before std::stoi, and 05 is still accepted for situations_per_answer.

Three keys need some thought about what to show. For situation_list the parsed bytes are at hand, and ToHex from card_image.h exists for messages, so an odd list such as 401050 is reported as "40 10 50", where the unpaired last byte is easy to spot. For atr the limit concerns only the length, so the count is enough: 34 bytes gives "an ATR holds at most 33 bytes, not 34". For pin I also report the length, and I call it bytes, because pin.size() counts bytes and an accented letter may take two of them in the fixture. Nine digits then give "pin must hold 1 to 8 characters, but its text has 9 bytes", and an empty pin reports 0 bytes.

The exception type stays std::runtime_error, as the header promises, and each message still begins with the path and its present wording, with the new detail after it. A test that looks for the present wording as a substring keeps passing; one that compares a whole message would not, so that still has to be checked. New tests should pin down the quoted value for Strict, 03, 016 and an empty situations_per_answer, the hexadecimal text for a three-byte situation_list, and the lengths for a 34-byte ATR and a nine-character pin.

@@ -65,11 +65,18 @@
     return command[2] == 0 && command[3] == 0;
 }
 
+// The error for a refused image value: the fixture, the rule, then the value itself. The quotes
+// make an empty value or a stray blank visible.
+std::runtime_error BadValue(const std::string& where, const std::string& rule, const std::string& value)
+{
+    return std::runtime_error(where + ": " + rule + ", not \"" + value + "\"");
+}
+
 std::uint8_t ParseTries(const std::string& text, const std::string& where)
 {
-    // Only a single digit from 0 to kMaxPinTries passes; "4" and "10" both throw.
+    // Only a single digit from 0 to kMaxPinTries passes; "4", "10" and "03" all throw.
     if (text.size() != 1 || text[0] < '0' || text[0] > '0' + CpsCard::kMaxPinTries)
-        throw std::runtime_error(where + ": pin_tries must be 0 to 3");
+        throw BadValue(where, "pin_tries must be 0 to 3 in a single digit", text);
     return static_cast<std::uint8_t>(text[0] - '0');
 }
 
@@ -80,11 +87,15 @@
     const std::string& where = image.sourcePath;
     CpsCardSetup setup;
     setup.atr = image.top.GetHex("atr");
-    if (setup.atr.size() > 33) throw std::runtime_error(where + ": an ATR holds at most 33 bytes");
+    if (setup.atr.size() > 33)
+        throw std::runtime_error(where + ": an ATR holds at most 33 bytes, not " + std::to_string(setup.atr.size()));
     setup.files = CpsFileTree::FromImage(image);
 
     const std::string pin = image.top.Get("pin");
-    if (pin.empty() || pin.size() > 8) throw std::runtime_error(where + ": pin must hold 1 to 8 characters");
+    // The length is reported in bytes: an accented letter may take more than one.
+    if (pin.empty() || pin.size() > 8)
+        throw std::runtime_error(where + ": pin must hold 1 to 8 characters, but its text has " +
+                                 std::to_string(pin.size()) + " bytes");
     // The PIN text is taken as bytes and padded with FF to 8, so "1234" gives 31 32 33 34 FF FF FF
     // FF.
     setup.pinBlock.assign(pin.begin(), pin.end());
@@ -93,20 +104,21 @@
 
     const std::string selection = image.top.GetOr("selection", "lenient");
     if (selection != "lenient" && selection != "strict")
-        throw std::runtime_error(where + ": selection must be lenient or strict");
+        throw BadValue(where, "selection must be lenient or strict", selection);
     setup.strictSelection = selection == "strict";
 
     const std::string perAnswer = image.top.GetOr("situations_per_answer", "16");
     // 2 + 4 x 63 = 254: one answer must stay below the 9F 00 that means 256.
     if (perAnswer.empty() || perAnswer.size() > 2 || perAnswer.find_first_not_of("0123456789") != std::string::npos ||
         std::stoi(perAnswer) < 1 || std::stoi(perAnswer) > 63)
-        throw std::runtime_error(where + ": situations_per_answer must be 1 to 63");
+        throw BadValue(where, "situations_per_answer must be 1 to 63 in one or two digits", perAnswer);
     // The checks above allow only one or two digits within 1 to 63, so these stoi calls cannot
     // throw.
     setup.situationsPerAnswer = static_cast<std::size_t>(std::stoi(perAnswer));
 
     if (auto listed = image.top.FindHex("situation_list")) {
-        if (listed->size() % 2 != 0) throw std::runtime_error(where + ": situation_list holds 2-byte identifiers");
+        if (listed->size() % 2 != 0)
+            throw BadValue(where, "situation_list holds 2-byte identifiers", ToHex(*listed));
         // Identifiers are read big-endian in pairs, so 40 1F 50 00 gives 401F and 5000.
         for (std::size_t i = 0; i < listed->size(); i += 2)
             setup.situationList.push_back(static_cast<std::uint16_t>((*listed)[i] << 8 | (*listed)[i + 1]));
